The tests for the fatal path check little of the line that the player reads. They compare its beginning, so a complaint that breaks off after its colon passes, and so does a data-file complaint without its folder or reason. Among surfaces the canvas must refuse, a 16-bit one is tried, but not a 24-bit one or one with ten bits a colour. With no platform bound, the stderr text is checked for a direct failure and for the missing platform, not for a failed random choice or drawing surface. Please pin these texts down, since that line is the player's explanation.

The fatal path ends in one line of text, and that line is the explanation the player gets. The loop over `failures` requires one recorded error and then tests it with `starts_with(f.line_start)`. That is a check on the opening words alone, and whatever comes after them can be wrong or absent without any test noticing.

Two inputs show the gap. Suppose the canvas reports `cannot draw on a surface in SDL_PIXELFORMAT_RGB565: ` and stops there. This string equals the expected start, so `starts_with` is true and the case passes, although the player learns no reason. Under the new checks `ends_with(": ")` is true for that string, so `EXPECT_FALSE` reports it. Suppose next that the data-file line stops after `cannot use data file "Close_button.png" in `. It passes today too, even though the call hands over "the reason" precisely so that it is shown.

I considered giving every entry in the table its full expected line. That does not suit the drawing-surface case, because the words after its colon probably come from SDL and may differ between SDL versions. It would also copy the canvas's explanation into the test. A general rule is sturdier: a line that ends in a colon and a space has announced a reason and not given it. The same place can also check that the text holds no newline, because the platform's contract speaks of one line. Entries whose start has no colon, such as the empty random choice, meet both rules without special treatment.

The data file needs more than this rule, since its start ends in "in " and not in a colon. Here the exact text is available: `fail_data_file` builds its line with `platform::data_file_complaint` from the name, the platform's `data_folder()` and the reason. A test of its own can therefore compare the recorded line with that function's result for the session's folder. Equality alone would not notice if the function itself dropped a part, because both sides would lose it together. For that reason the test also looks for the name, the folder and the reason in the recorded line.

The platform interface says that an empty folder stands for one that could not be found out. That is a separate wording of the same complaint, and I do not know how the sentence is phrased then. I therefore ask only that the file's name and the reason are still there, and that the text is one line. The function can be called directly for this, so no session or fake is needed.

For the canvas, the line names the pixel format, which is the useful part for somebody with an unusual display. The canvas accepts only surfaces with 32 bits a pixel and a whole byte for each colour. The RGB565 case breaks both conditions at once, so it does not tell them apart. `SDL_PIXELFORMAT_RGB24` has whole bytes but only 24 bits a pixel, while `SDL_PIXELFORMAT_ARGB2101010` has 32 bits a pixel but ten bits a colour. With those two cases, each condition is tested separately, and the format name in the text is checked for three values.

Three copies of the surface set-up would hide the one thing that differs, so the body of the present lambda becomes a small helper that takes the depth and the format. It keeps the `ASSERT_NE` on the surface and the `unique_ptr` that frees it. The ownership matters because the fake ends a run by throwing `ProcessExit`, and the surface must be released while the exception unwinds. The existing RGB565 case goes through the same helper with depth 16 and keeps its name and expected start.

With no platform bound, the present expectations cover `platform::fail` called directly and `platform::current()`. Code below the game fails through the same function, so its text should reach stderr with the "oxtavel: " prefix and a final newline, with status 1. I add the empty random choice and the drawing surface of -1 by 1. For the surface, the pattern demands at least one character after the colon. For the random choice it allows further words but does not require any. I leave the data-file case out here, because it asks for `platform::current()` first and would only repeat the "no platform bound" line.

None of this touches the program. The order of `shutdown_display` and `exit 1`, the status and the single recorded error are still checked for every table entry, including the two new formats. The remaining assumption is that the canvas names those two formats as SDL does; the RGB565 line already shows that style, so this is probably safe.

@@ -25,6 +25,14 @@
   std::string line_start;
 };
 
+// Makes a canvas on a small surface in that pixel format.
+void canvas_in(int depth, Uint32 format) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, depth, format);
+  ASSERT_NE(surface, nullptr);
+  const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> owned(surface, SDL_FreeSurface);
+  platform::SurfaceCanvas canvas(surface);
+}
+
 // What code below the game does when it finds it cannot go on, each by way
 // of the one fatal path.
 const Failure failures[] = {
@@ -37,14 +45,12 @@
      "a random choice from an empty list"},
     {"a drawing surface that cannot be made", [] { support::offscreen(-1, 1); },
      "cannot make a -1x1 drawing surface: "},
-    {"a surface of 16 bits a pixel",
-     [] {
-       SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 16, SDL_PIXELFORMAT_RGB565);
-       ASSERT_NE(surface, nullptr);
-       const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> owned(surface, SDL_FreeSurface);
-       platform::SurfaceCanvas canvas(surface);
-     },
+    {"a surface of 16 bits a pixel", [] { canvas_in(16, SDL_PIXELFORMAT_RGB565); },
      "cannot draw on a surface in SDL_PIXELFORMAT_RGB565: "},
+    {"a surface of 24 bits a pixel", [] { canvas_in(24, SDL_PIXELFORMAT_RGB24); },
+     "cannot draw on a surface in SDL_PIXELFORMAT_RGB24: "},
+    {"a surface of ten bits a colour", [] { canvas_in(32, SDL_PIXELFORMAT_ARGB2101010); },
+     "cannot draw on a surface in SDL_PIXELFORMAT_ARGB2101010: "},
     {"a data file", [] { platform::current().fail_data_file("Close_button.png", "the reason"); },
      "cannot use data file \"Close_button.png\" in "},
 };
@@ -64,14 +70,42 @@
     EXPECT_EQ(log[log.size() - 2], "shutdown_display") << f.name;
     EXPECT_EQ(log.back(), "exit 1") << f.name;
     ASSERT_EQ(session.fake.errors().size(), 1u) << f.name;
-    EXPECT_TRUE(session.fake.errors()[0].starts_with(f.line_start)) << f.name << ": " << session.fake.errors()[0];
+    const std::string& line = session.fake.errors()[0];
+    EXPECT_TRUE(line.starts_with(f.line_start)) << f.name << ": " << line;
+    // One line, and where it announces a reason, the reason is there.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << f.name << ": " << line;
+    EXPECT_FALSE(line.ends_with(": ")) << f.name << ": no reason after: " << line;
   }
+}
+
+TEST(FatalPath, ADataFilesLineTellsTheFileTheFolderAndTheReason) {
+  support::Session session;
+  EXPECT_THROW(session.fake.fail_data_file("Close_button.png", "the reason"), support::ProcessExit);
+  ASSERT_EQ(session.fake.errors().size(), 1u);
+  const std::string& line = session.fake.errors()[0];
+  const std::string folder = session.fake.data_folder();
+  EXPECT_EQ(line, platform::data_file_complaint("Close_button.png", folder, "the reason"));
+  EXPECT_NE(line.find("Close_button.png"), std::string::npos) << line;
+  EXPECT_NE(line.find(folder), std::string::npos) << line;
+  EXPECT_NE(line.find("the reason"), std::string::npos) << line;
+}
+
+TEST(FatalPath, ADataFilesLineTellsTheFileAndTheReasonWhenTheFolderIsUnknown) {
+  const std::string line = platform::data_file_complaint("Close_button.png", "", "the reason");
+  EXPECT_NE(line.find("Close_button.png"), std::string::npos) << line;
+  EXPECT_NE(line.find("the reason"), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 TEST(FatalPath, BeforeAnyPlatformIsBoundTheLineGoesToStandardError) {
   platform::bind(nullptr);
   EXPECT_EXIT(platform::fail("the line"), testing::ExitedWithCode(1), "^oxtavel: the line\n$");
   EXPECT_EXIT(platform::current(), testing::ExitedWithCode(1), "^oxtavel: no platform bound\n$");
+  std::mt19937 engine;
+  EXPECT_EXIT(platform::uniform_choice({}, engine), testing::ExitedWithCode(1),
+              "^oxtavel: a random choice from an empty list.*\n$");
+  EXPECT_EXIT(support::offscreen(-1, 1), testing::ExitedWithCode(1),
+              "^oxtavel: cannot make a -1x1 drawing surface: .+\n$");
 }
 
 }  // namespace
